The two draggable bars of the main panel tree, the one beside the settings column and the one under the upper row, have no quick way back to a sensible position. Once a bar has been dragged, the user has to restore the default division by eye. Double-clicking a bar should move it to its built-in default place. Double-clicking it again without dragging in between should bring back the place it had before, so that a mistaken double-click costs nothing. A place chosen this way should also hold when the window is resized. Stored settings and plain dragging stay as they are.

Both splits are built on juce::StretchableLayoutManager with a plain juce::StretchableLayoutResizerBar. HorPanel reads preferredColumn and preferredPlot from the settings, with 480 and 500 as fallbacks, and VertPanel reads vsplit with 0.5 as its fallback. The limits go into the manager only when the divided size differs from laidOutWidth or laidOutHeight, and that is why a dragged bar stays where the user puts it.

The stock bar reacts to a press and a drag and has no action for a double-click. The defaults therefore come into play only when no setting is stored or, for vsplit, when the stored value is out of range. A user who has dragged a bar to an awkward place, or whose settings hold one, has no gesture that leads back to the default division.

Nearly all the machinery exists already. Calling setItemLayout again with a preferred size replaces what the drag left in the manager, and the block guarded by laidOutWidth does exactly that. Setting the guard back to -1, its start value, and calling resized() makes the split lay itself out from its preferred sizes. The missing pieces are the gesture, a named default, and a memory of the place that the default replaces.

I put the gesture into a small subclass of the resizer bar in the anonymous namespace. The members columnBar and splitBar are unique_ptrs to the base class, so they hold the subclass without any change to the class declarations. Another route would be a mouse listener on each panel, but the panel would then have to work out which child was clicked, and it would still need somewhere to keep the remembered place. The bar is the natural owner of both.

The bar does not know what its place means, because the row prefers pixels and the vertical split prefers shares of the height. I give it two callbacks, one that reports the current place and one that applies a place, and each panel fills them in next to the construction of its bar. The toggle logic is then written once, and each panel keeps its own units. The bar itself only stores a pair of numbers.

The target of the first double-click could be the stored setting or the built-in default. The stored value is probably the place the bar had when the editor was last closed, although the code that saves it still has to be checked. If so, going back to it would not help a user whose stored place is the awkward one. I therefore use the built-in values and give them names, so that the fallback of each setting and the target of the double-click cannot drift apart.

Take a row 1200 pixels wide, of which the two 6-pixel gaps and the 200-pixel strip take 212 and leave 988. Suppose the user has dragged the settings column to 560, so that the plot has 428. Today a double-click leaves that division alone. With the change, the first double-click prefers 480 and 500 again, and the manager shares out the 8 spare pixels, so both widths come out close to those figures. The second double-click prefers 560 and 428, which together with the 212 fixed pixels make exactly 1200, so the column returns to 560.

The vertical split needs a little care, because its preferences are shares of the whole height while the bar takes 6 pixels for itself. Take a height of 906 with the upper row dragged to 600 and the bottom area at 300. If I remembered 600 / 906, the two shares and the bar together would ask for 912 pixels, and scaling that down would bring the row back a few pixels short of 600. Dividing by the height without the bar gives 600 / 900, and after the same scaling the row lands on 600 again. The default of 0.5 gives both parts about 450 at that height.

Applying a place also writes it into preferredColumn and preferredPlot, or into vsplit. If only the manager were told, the next window resize would enter the guarded block, set the old preferred sizes again and silently undo the double-click. The chosen place therefore holds across resizes, and that goes for a dragged place brought back by the second double-click as well. A bar that is only dragged keeps its present behaviour: the next change of the divided size lays it out from the preferred sizes.

The remembered place has to go once the user drags the bar, otherwise a later double-click would jump to a position that no longer has anything to do with the current one. Clearing it on every mouseDrag would be too strict, though. A hand often moves by a pixel during a double-click, and that tiny movement would throw the place away just before it is wanted. I clear it only when mouseWasDraggedSinceMouseDown() says that the gesture really is a drag. The base class still handles the movement itself, so dragging feels the same.

Small windows need no extra code. Both moves go through the same guarded block, so shrinkMinimums still supplies the limits, and a default or remembered place that does not fit is held to them in the same way as a stored preference. The only new division is the one for the share, and its divisor is kept at 1 or more, so a panel no taller than its bar cannot cause a division by zero.

Calling resized() from the bar's mouse callback adds no new kind of re-entry, because a drag already ends in the parent's resized() through the stock bar. VertPanel stores laidOutHeight before it lays anything out, so when the upper row calls back, the guard already holds the new height. The callbacks capture the panel, and the panel owns the bar and destroys it first, so they cannot outlive what they use. The hidden spacer before the control strip stays a plain resizer bar, since nobody can click it.

Some comments have to follow. The description at the top of the file says that the limits are set only when the divided size changes, and the block in HorPanel::resized() says the same about the width. Both now have to name the double-click too. The remark about a stored NaN should speak of the default instead of repeating the number. The stored settings are only read here, as before, so the keys and their meaning do not change.

A test should size a HorPanel to 1200, move its bar, send a double-click and check that the column is near 480, then send a second one and check that the moved width is back. It should also resize the panel after the first double-click and check that the default division holds. For VertPanel, a height of 906 with the upper row at 600 pins the share computation, because a remembered share of the full height would miss 600. A last case should drag the bar between two double-clicks and expect the second one to go to the default again.

@@ -3,8 +3,9 @@
  * height between an upper row and a bottom area, and the upper row splits its width between the
  * settings tabs, the stage plot and the control strip. Selecting a tab calls straight into the
  * bottom area, which must therefore exist before the tabs are built and outlive them. Both splits
- * set their layout limits only when the divided size changes, so that a dragged bar stays put, and
- * then pass the layout on to their parent.
+ * set their layout limits only when the divided size changes or their bar is double-clicked, so that
+ * a dragged bar stays put, and then pass the layout on to their parent. A double-click moves a bar
+ * to its default place, and the next one moves it back.
  */
 #include "editor/PanelTree.h"
 
@@ -18,6 +19,9 @@
 #include "services/UserSettings.h"
 #include "video/SpaceFx.h"
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 constexpr int kBar = 6;
@@ -25,6 +29,58 @@
 // The full minimums apply from a row width of 1012 (400 + 400 + 2 * 6 + 200) and a height of 656
 // (400 + 250 + 6); below that shrinkMinimums scales them down.
 constexpr double kColumnMin = 400, kPlotMin = 400, kUpperMin = 400, kBottomMin = 250;
+// The bars' places without a stored setting and after a double-click: the preferred widths of the
+// settings column and the stage plot, and the upper row's share of the height.
+constexpr double kDefaultColumn = 480, kDefaultPlot = 500, kDefaultSplit = 0.5;
+
+// The preferred sizes of the two parts a bar divides: pixels in the upper row, shares of the height
+// in the root.
+struct SplitPlace
+{
+    double first, second;
+};
+
+// A draggable bar that a double-click moves to its default place. The next double-click moves it
+// back to where it was, unless it has been dragged in between.
+class SplitBar : public juce::StretchableLayoutResizerBar
+{
+public:
+    SplitBar (juce::StretchableLayoutManager* layoutToUse, int itemIndex, bool isVertical, SplitPlace defaultPlace)
+        : juce::StretchableLayoutResizerBar (layoutToUse, itemIndex, isVertical), defaults (defaultPlace)
+    {
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        juce::StretchableLayoutResizerBar::mouseDrag (e);
+        // The slight movement within a double-click is no drag and keeps the remembered place.
+        if (e.mouseWasDraggedSinceMouseDown())
+            replaced.reset();
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        SplitPlace target = defaults;
+        if (replaced.has_value())
+        {
+            target = *replaced;
+            replaced.reset();
+        }
+        else
+        {
+            replaced = placeNow();
+        }
+        moveTo (target);
+    }
+
+    // Both are set by the panel that owns the bar, before the bar can be clicked.
+    std::function<SplitPlace()> placeNow;
+    std::function<void (SplitPlace)> moveTo;
+
+private:
+    const SplitPlace defaults;
+    std::optional<SplitPlace> replaced; // the place the last double-click left for the default
+};
 
 std::unique_ptr<ColouredBox> contentBox()
 {
@@ -185,8 +241,8 @@
 HorPanel::HorPanel (EditorServices& processor, juce::Component* mainView, BottomPanel& bottom)
     : ColouredBox (complementColour)
 {
-    preferredColumn = (float) user_settings::readReal (settings_keys::cwidth, 480.0);
-    preferredPlot = (float) user_settings::readReal (settings_keys::vwidth, 500.0);
+    preferredColumn = (float) user_settings::readReal (settings_keys::cwidth, kDefaultColumn);
+    preferredPlot = (float) user_settings::readReal (settings_keys::vwidth, kDefaultPlot);
 
     settingsColumn = std::make_unique<PrefsAndStatusPanel> (mainView, processor, bottom);
     addAndMakeVisible (*settingsColumn);
@@ -199,7 +255,20 @@
 
     // The number is the bar's own place in the layout and must match both setItemLayout and the
     // items array in resized().
-    columnBar = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 1, true);
+    auto bar = std::make_unique<SplitBar> (&layout, 1, true, SplitPlace { kDefaultColumn, kDefaultPlot });
+    bar->placeNow = [this]
+    {
+        return SplitPlace { (double) settingsColumn->getWidth(), (double) stagePlot->getWidth() };
+    };
+    bar->moveTo = [this] (SplitPlace place)
+    {
+        // Kept as the preferred widths, so that the place also holds when the window is resized.
+        preferredColumn = place.first;
+        preferredPlot = place.second;
+        laidOutWidth = -1;
+        resized();
+    };
+    columnBar = std::move (bar);
     addAndMakeVisible (*columnBar);
     spacer = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 3, true);
     // Left hidden, this bar cannot be dragged, which keeps the gap before the strip fixed.
@@ -218,11 +287,11 @@
 void HorPanel::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // A dragged bar calls this method with the width unchanged and skips the block. The start
-    // value -1 makes the first layout enter it.
+    // A dragged bar calls this method with the width unchanged and skips the block. The value -1
+    // makes the first layout and a double-click on the bar enter it.
     if (w != laidOutWidth)
     {
-        // Set again only when the width changes: a dragged bar keeps its place.
+        // Not set again while the bar is dragged: it keeps its place.
         laidOutWidth = w;
         const auto mins = shrinkMinimums (w, 2 * kBar + kStripWidth, kColumnMin, kPlotMin);
         // Positive sizes are pixels and negative ones a share of the whole, so -1.0 sets no upper
@@ -254,16 +323,30 @@
 //==============================================================================
 VertPanel::VertPanel (EditorServices& processor, juce::Component* mainView) : ColouredBox (complementColour)
 {
-    vsplit = (float) user_settings::readReal (settings_keys::vsplit, 0.5);
-    // Written as a negated range test so that a stored NaN also falls back to 0.5.
+    vsplit = (float) user_settings::readReal (settings_keys::vsplit, kDefaultSplit);
+    // Written as a negated range test so that a stored NaN also falls back to the default.
     if (! (vsplit >= 0.0 && vsplit <= 1.0))
-        vsplit = 0.5;
+        vsplit = kDefaultSplit;
     // Built before the upper row, whose tabs call into it from their constructor.
     bottomArea = std::make_unique<BottomPanel> (processor.getRootModule(), mainView);
     addAndMakeVisible (*bottomArea);
     upperRow = std::make_unique<HorPanel> (processor, mainView, *bottomArea);
     addAndMakeVisible (*upperRow);
-    splitBar = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 1, false);
+    auto bar = std::make_unique<SplitBar> (&layout, 1, false, SplitPlace { kDefaultSplit, 1.0 - kDefaultSplit });
+    bar->placeNow = [this]
+    {
+        // The bar's own height belongs to neither part, so the share is taken of the rest.
+        const double share = upperRow->getHeight() / (double) std::max (1, getHeight() - kBar);
+        return SplitPlace { share, 1.0 - share };
+    };
+    bar->moveTo = [this] (SplitPlace place)
+    {
+        // The bottom area's share follows from vsplit; -1 makes resized() set the layout again.
+        vsplit = place.first;
+        laidOutHeight = -1;
+        resized();
+    };
+    splitBar = std::move (bar);
     addAndMakeVisible (*splitBar);
 }
 
